The help for a single command never says what its VOLUME argument may be. Someone reading `kestra-cli info --help` cannot learn about PATH@N, that a bare letter which is also a file is refused, or how to pass a name that starts with a dash. For checksum, validate and timing it also does not say that a mapped folder is accepted.

Please have the help of every command that takes a VOLUME explain these cases, with the folder mentioned only for those three. The demo help should also list `--`, for the sake of DIR. Unknown commands must still give an empty result.

CommandHelp assembles its text from a table entry. It starts with the usage, adds the "Options:" heading and the command's own options, then appends kRunOptions if run is set and kVolumeOptions if volume is set. The kVolumeOptions block ends at the -h line, and nothing follows it. The help therefore uses the word VOLUME in its usage line and never explains which arguments that word covers.

This gap matters most for the arguments that do not work the way a user first types them. A bare letter can mean a mapped drive or a file in the current directory, and the program refuses it when both readings are possible. A file name that starts with a dash looks like an option unless `--` comes before it. A user who meets either problem will probably run the command with --help next, and today that text has no answer.

For info the present result ends with "-h, --help           show this help" and a newline. With the change the same text continues with the `--` line. A blank line and the sentence that lists the accepted forms follow, then another blank line and the advice on a bare letter and a leading dash. Everything up to the -h line keeps its wording and order, because the new text only comes after it.

For checksum the result gains the same lines and one more. After the list of forms comes "Here it can also be a folder mapped with --drive.", and only then the advice on spelling. That order keeps all the accepted forms in one paragraph. It is also why I need three constants: kVolumeForms comes first, kFolderForm joins it when it applies, and kVolumeSpelling closes the text. A single block could not take the folder sentence in the middle.

The folder sentence must not appear for every volume command, since a folder has no FAT or sectors for a command such as hex to show. The choice belongs in the table, next to run and volume, so I give Help a third flag, folder, with false as its default. Because it is the last member of the aggregate, the entries that leave it out stay valid and keep their meaning. The entries for checksum, validate and timing have to spell out false, true, true to reach it. Testing the command name inside CommandHelp would avoid those values, but it would put knowledge about single commands outside the table.

I could instead write the explanation into each entry's usage string, but that would repeat the same paragraph for every volume command, and the copies would drift apart. Another option is to send the reader from the command help to the general help with one line. That is shorter, but someone who asks about one command should get the answer there. The cost of my choice is that the rules are stated in two texts, because kUsage is a separate string. The comment on the new constants says so, and anyone who changes a rule knows to change both.

The demo command names no volume, so its flags are false, false and it receives none of the shared blocks. It already lists -h in its own options for that reason. Its DIR argument can start with a dash just as a volume name can, so `--` goes into that same list. The paragraph on VOLUME stays out of the demo help, where it would describe an argument the command does not take.

An unknown name must keep giving an empty string. main prints the general help when the text for the requested topic is empty, and it relies on the same result to reject unknown commands. The new lines run only after a table entry has been found, so they cannot turn an empty result into text. Two existing comments do become inaccurate. One says that kVolumeOptions is appended last, and the other describes the help of info as ending with that block. Both need correcting, and so does the description of the order at the top of the file.

The new sentences are promises about how arguments are parsed, and this code only prints them. I take the rules from what the program's general help says, and it still has to be checked that the parser accepts `--` for each command, demo included. If one command handled it differently, its help would be wrong, and a wrong help text is worse than a silent one.

A test should check that the help of info contains "PATH@N", the bare-letter advice and the `--` line, and does not contain the folder sentence. It should check that checksum, validate and timing do contain that sentence, placed before the bare-letter advice. For demo it should find the `--` line and no paragraph about VOLUME. Finally, an unknown word and the empty string should both still return an empty result.

@@ -2,8 +2,8 @@
  * Holds the program's help texts and builds the text for a single command. The general usage is
  * one fixed string. A command's help is assembled from a table entry: its own usage and options,
  * then the option block shared by the run commands, then the block shared by commands that name a
- * volume, in that order. An empty result means the command is not in the table, and main relies on
- * that to reject unknown names.
+ * volume, then the notes on what VOLUME may be, in that order. An empty result means the command is
+ * not in the table, and main relies on that to reject unknown names.
  */
 #include "cli/help_text.h"
 
@@ -88,7 +88,27 @@
     "  --codepage N         read short names and labels in DOS code page N\n"
     "                       (default 850)\n"
     "  --no-write-through   images: no barriers between the steps of a move\n"
-    "  -h, --help           show this help\n";
+    "  -h, --help           show this help\n"
+    "  --                   the words after it are not options\n";
+
+// The notes that close the help of every command that names a volume: first what VOLUME may be.
+// kUsage states the same rules in its own text, so a rule changed in these notes has to be changed
+// there as well.
+const char* const kVolumeForms =
+    "\n"
+    "VOLUME is an image file, PATH@N for primary partition N (1-4) of an image or\n"
+    "disk with a partition table, an unmounted block device, or a drive letter\n"
+    "mapped with --drive.\n";
+
+// Continues the paragraph of kVolumeForms for the commands that work on a plain folder too.
+const char* const kFolderForm =
+    "Here it can also be a folder mapped with --drive.\n";
+
+// Last, the names that are refused or misread when they are typed as they stand.
+const char* const kVolumeSpelling =
+    "\n"
+    "A bare letter that is also a file here is refused: write c: for the drive or\n"
+    "./c for the file. Put -- before a VOLUME whose name starts with a dash.\n";
 
 // Appended to the help of commands whose table entry sets run (view, check, defrag), after their
 // own options and before the volume options.
@@ -112,9 +132,12 @@
     const char* options;  // the command's own, before the volume options
     // Chooses whether kRunOptions is appended after the command's own options.
     bool run = false;     // takes the options every run command shares
-    // Chooses whether kVolumeOptions, which carries -h, is appended last; demo lists -h in its own
-    // options because it turns this off.
-    bool volume = true;
+    // Chooses whether kVolumeOptions, which carries -h and --, and the notes on VOLUME are appended
+    // last; demo lists -h and -- in its own options because it turns this off.
+    bool volume = true;   // names a volume
+    // Chooses whether those notes include kFolderForm, so it has no effect when volume is false;
+    // checksum, validate and timing set it.
+    bool folder = false;  // takes a mapped folder as well
 };
 
 // The table is a function-local static, built on the first call and shared afterwards; std::map
@@ -160,21 +183,25 @@
           "Builds a fragmented demo volume in DIR (default kestra-demo) and\n"
           "defragments it.\n",
           "  --seed N             the random test volume of seed N instead\n"
-          "  -h, --help           show this help\n",
+          "  -h, --help           show this help\n"
+          "  --                   the words after it are not options\n",
           false, false}},
         {"checksum",
          {"Usage: kestra-cli checksum [OPTIONS] VOLUME\n\n"
           "Records a checksum of every file in Checksum.L of the program folder.\n",
-          "  --png FILE           save the file distribution as PNG\n"}},
+          "  --png FILE           save the file distribution as PNG\n",
+          false, true, true}},
         {"validate",
          {"Usage: kestra-cli validate [OPTIONS] VOLUME\n\n"
           "Compares every file with Checksum.L and appends what changed to\n"
           "CheckLog.L (exit 1 if anything did).\n",
-          "  --png FILE           save the file distribution as PNG\n"}},
+          "  --png FILE           save the file distribution as PNG\n",
+          false, true, true}},
         {"timing",
          {"Usage: kestra-cli timing [OPTIONS] VOLUME\n\n"
           "Reads every file and reports the read rate.\n",
-          "  --png FILE           save the file distribution as PNG\n"}},
+          "  --png FILE           save the file distribution as PNG\n",
+          false, true, true}},
     };
     return helps;
 }
@@ -187,7 +214,8 @@
 }
 
 // CommandHelp("info") gives info's usage, a blank line, "Options:", the --json line, then
-// kVolumeOptions. Because info has run false, kRunOptions is not appended.
+// kVolumeOptions, kVolumeForms and kVolumeSpelling. Because info has run false and folder false,
+// neither kRunOptions nor kFolderForm is appended.
 std::string CommandHelp(const std::string& command) {
     const auto found = Helps().find(command);
     // Returning empty for an unknown name, including the empty string, lets main tell a command
@@ -196,7 +224,12 @@
     const Help& help = found->second;
     std::string text = std::string(help.usage) + "\nOptions:\n" + help.options;
     if (help.run) text += kRunOptions;
-    if (help.volume) text += kVolumeOptions;
+    if (help.volume) {
+        text += kVolumeOptions;
+        text += kVolumeForms;
+        if (help.folder) text += kFolderForm;
+        text += kVolumeSpelling;
+    }
     return text;
 }
 
